When the quick switch dialog has no rows to offer, its list is just a blank area. The user can't tell whether the typed text matches nothing, whether channels are still loading and may yet appear, or whether there is nothing to jump to at all. The empty list should say which of these holds, in Russian like the rest of the dialog. It should not claim that nothing was found while channels are still being read, and the text should change when loading ends. A list with rows should look as it does now.

The dialog fills list_ at the end of refresh(), which adds one item per entry and then selects a row only if shown_ is not empty. There is no counterpart for an empty shown_. list_ itself is a plain QListWidget, and that class paints no placeholder of its own, so an empty result is an empty rectangle with no explanation.

That rectangle can mean several different things. The typed text may match nothing, channels may still be on their way, or there may be nothing to offer even without a filter. The only hint today is progress_, a thin bar that disappears when loadChannels() finishes. A user who looks at the list after typing has to notice that bar and work out what it implies.

The state needed to tell these cases apart already exists. loading_ becomes false at the end of loadChannels(), in the same place where the bar is hidden. query_ holds the text to match, and server_ says whether the dialog is limited to one server. So no new state is necessary, only a mapping from those three values to a sentence and a place to show it. I put the mapping in a free function, emptyNotice(), so that the wordings stand together.

For the display I consider a QLabel laid over the viewport. It would need its own layout, its visibility would have to be switched in step with the rows, and it would have to let mouse events through. It would also need either a new member in the class declaration, which I want to leave alone, or a lookup by object name. A small QListWidget subclass in the anonymous namespace avoids all of that. It paints the ordinary list first and adds the text only when count() is zero, so the text can't be left standing over rows.

The subclass could store the text through a setter, but then both refresh() and the end of loadChannels() would have to compute the sentence and cast list_ to the subclass. I prefer to hand the list a function that it calls while painting. The sentence then always reflects the current loading_, query_ and server_, and the two places only have to ask for a repaint. The lambda captures the dialog, which is the list's parent, so the list doesn't outlive it in normal use.

Both repaint requests are needed. When loading ends, nothing about the rows changes, so without viewport()->update() the loading text could stay on screen after the bar is gone. In refresh() the list may be empty both before and after a keystroke while the reason for it changes. Rebuilding an empty list probably causes a repaint anyway, but I don't want the text to depend on that, and an extra update() is cheap because Qt merges pending paint requests.

Calling refresh() at the end of loadChannels() would also repaint, but it would rebuild the rows for no benefit when the list has some, and the user could lose the scroll position. The viewport update touches only pixels, so it is the better choice there.

The wording needs some care. While loading_ is true, a failed match is not final, because a later server may still bring the channel the user wants. So the text for that case says that there are no matches yet and that channels are loading. Once loading is over and something is typed, it says plainly that nothing was found. With nothing typed, the text speaks of available channels or chats instead of claiming that none exist, since a server whose channels could not be read probably ends with an empty list too.

Take a user who types "xyz" when no entry contains it and a server is still to answer. Under the present lines shown_ is empty, no row is selected and the list is blank. Under the new lines, emptyNotice(true, true, false) gives «Совпадений пока нет, каналы загружаются…». When loading finishes without a match, loading_ turns false, the viewport repaints and the same list reads «Ничего не найдено». If the answer does bring a matching channel, count() is above zero and no text is painted.

As a second example, take a dialog opened for one server that offers no channels, with an empty field. At present the bar disappears and the list stays blank. With the new lines the arguments are first true, false, true, which gives «Каналы загружаются…», and then false, false, true, which gives «На сервере нет доступных каналов». A field that holds only spaces should behave like an empty one, provided query_ is trimmed before it is stored; that probably holds, but I still have to check it.

Callers are not affected. The chats screen creates the dialog with a session, an optional server and a parent, and that constructor keeps its signature. list_ keeps its declared type, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QListWidget. Style sheet rules and findChild lookups for QListWidget therefore go on matching it. The text is painted and not added as an item, so it can't be clicked or selected, and a row number keeps its meaning as an index into shown_.

A test should render the list's viewport in a few states and compare the images. An unmatched query should look different before and after loading() turns false, and different from an empty field with nothing to offer. It should also pin that the list's count() stays zero while a text is displayed, and that shown() is empty at that moment. One more case should start from an empty list and bring in a matching entry, to confirm that the text goes away once a row exists.

@@ -5,17 +5,20 @@
  * reread when the session reports changes, while channels are appended server by server from a
  * coroutine that may outlive the dialog. Mouse and keyboard both finish by copying one entry into
  * result_ and accepting. The veil behind the dialog is a child of the parent window, so the dialog
- * has to hide and delete it itself.
+ * has to hide and delete it itself. A list without rows says why it is empty; it asks the dialog
+ * for that text while painting, so whoever changes the reason only has to repaint the viewport.
  */
 #include "shell/quick_switch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,43 @@
 
 // Set on channel rows only; an empty value makes paint() use the one-line layout.
 constexpr int kServerLineRole = Qt::UserRole + 1;
+
+// Why the list has no rows. While channels are still being read the answer isn't final, so those
+// texts don't claim that nothing was found.
+QString emptyNotice(bool loading, bool typed, bool inServer) {
+  if (loading) {
+    return typed ? QStringLiteral("Совпадений пока нет, каналы загружаются…")
+                 : QStringLiteral("Каналы загружаются…");
+  }
+  if (typed) return QStringLiteral("Ничего не найдено");
+  // "Available", because a server whose channels could not be read offers none either.
+  return inServer ? QStringLiteral("На сервере нет доступных каналов")
+                  : QStringLiteral("Нет доступных чатов и каналов");
+}
+
+// The list of the dialog. Without rows it paints a notice in the middle of the viewport; the
+// notice is no item, so it can't be selected and row numbers keep their meaning.
+class QuickSwitchList : public QListWidget {
+ public:
+  // `notice` is asked at each paint of the empty list, so the text follows the dialog's state.
+  QuickSwitchList(std::function<QString()> notice, QWidget* parent)
+      : QListWidget(parent), notice_(std::move(notice)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter p(viewport());
+    p.setPen(ui::Theme::scheme().onSurfaceVariant);
+    p.setFont(ui::Theme::font(14));
+    // Wrapped inside a margin, since a large text scale can make the line wider than the list.
+    p.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+               notice_());
+  }
+
+ private:
+  std::function<QString()> notice_;
+};
 
 // One dense row: the icon, the name on one line and, for a channel, its
 // server below; names are outside text, drawn plainly with colour emoji.
@@ -146,7 +186,9 @@
   progress_->setMaximumHeight(3);
   progress_->setTextVisible(false);
   column->addWidget(progress_);
-  list_ = new QListWidget(this);
+  // The list is the dialog's child, so the captured pointer is good whenever the list paints.
+  list_ = new QuickSwitchList(
+      [this] { return emptyNotice(loading_, !query_.isEmpty(), server_.has_value()); }, this);
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new QuickSwitchRow(list_));
   list_->setMouseTracking(true);
@@ -228,6 +270,8 @@
   if (!self) co_return;
   self->loading_ = false;
   self->progress_->hide();
+  // The rows stay as they are, but the notice of an empty list depends on loading_.
+  self->list_->viewport()->update();
 }
 
 // Parts of the answer with an unexpected shape are skipped one by one, so a channel without a
@@ -323,7 +367,12 @@
     item->setSizeHint(QSize(0, kRowHeight));
     list_->addItem(item);
   }
-  if (!shown_.isEmpty()) list_->setCurrentRow(selected());
+  if (!shown_.isEmpty()) {
+    list_->setCurrentRow(selected());
+  } else {
+    // The list may have been empty before as well, with another reason to show.
+    list_->viewport()->update();
+  }
 }
 
 void QuickSwitch::move(int step) {
